When a call leaves out a required argument key because the window misspelled it, the error says only that the key is missing. The near-miss that was sent is not mentioned. Likewise, a string outside an argument's allowed values is refused without naming the value probably meant. Both make simple typos slow to find. The error text should end with a suggestion in these two cases, when what was sent matches apart from ASCII case and word separators, or, for longer words, is one typing slip away. Calls stay accepted or rejected as today, and errors without a near match keep their text.

The reader walks the specs, looks each key up with `object.find(key)`, and stops at the first mismatch. For an absent required key it reports the path, the command and "missing required key" followed by the key. That is accurate but unhelpful when the window did send the value under a slightly wrong name. Because the specs drive the walk, the misspelled member is never looked at, so nothing in the message points to it.

The refusal of a string outside `choices` has a similar gap. `expected_text` answers "one of the allowed strings" whenever `choices` is not empty, so the caller learns that a limited set exists but not which member of it was nearly hit. The spec holds the allowed values at that very moment, so the useful information is available and simply unused.

Take specs with a required `title` and a call to `cmd` with the object {"titel": "x"}. Today the text is: invalid args `title` for command `cmd`: missing required key title. With the change the same text continues with a semicolon and says that the similar key titel was sent, rendered by `describe_found`, which probably puts a short string in quotes. The call is still rejected, and the beginning of the message is identical.

For the other case, take an argument whose `choices` are "low" and "high", and a call that sends "High". The present message says it expected one of the allowed strings and then gives what `describe_found` makes of the value. The new message has the same text followed by: ; did you mean "high"? If the call sends "banana" instead, neither choice is close, so the hint is empty and the message does not change.

I consider two more direct alternatives. Accepting `titel` as `title` would change which calls succeed and hide mistakes, so the suggestion must stay advice. Listing all the allowed strings in `expected_text` would change the message for each refused choice, and would do nothing for misspelled keys. A suffix that appears only on a near match leaves the other messages alone and serves both cases with the same comparison.

The comparison has two grades. First I fold both words: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. `taskId` and `task_id` both become taskid, which is the mix-up most likely between a window's naming style and the core's. Two words that fold to the same text count as the same word, which is the stronger grade.

The weaker grade is a single slip: one character extra, missing or replaced, or two neighbours swapped. I prefer this to a general edit distance, because skipping the common prefix and comparing the remainders is linear and needs no table. It also counts a swap as one slip, whereas a plain insert, delete and replace distance would count two. For title and titel the common prefix is tit, and the remainders le and el are recognised as a swap.

Short words need care, because a single slip turns `n` into any other letter. A slip therefore counts only when the longer of the two folded words has at least four characters. Below that, only the folded match is accepted, so `ID` still suggests `id` but `ix` does not. Words that fold to nothing, such as a lone underscore, never match, because two empty results say nothing about intent.

Order matters when several candidates are close. With the choices "task" and "tasks", the input "Tasks" is one slip from the first and the same word as the second. Taking the first near candidate would suggest the wrong one, so `closest` returns a same-word match at once and falls back to the first one-slip match only after it has looked at all candidates. Ties between one-slip matches go to the earlier candidate, which keeps the result predictable.

For missing keys the candidates are the members of the sent object that no spec at that level declares. A declared key that happens to resemble the missing one is being used properly, and naming it would mislead. If `start` and `stars` are both declared and only `stars` arrives, the message for `start` stays plain. Since the recursive call for a record passes that record's own specs and object, nested records get the same hint at their own level, while the reported name remains the dotted path.

Looking through the sent object costs something, but only on the branch that is already returning an error, so accepted calls pay nothing. Sent text can also be very long, and folding copies it. I refuse to compare anything over 64 bytes, which is far longer than a plausible key or choice. Showing the sent key through `describe_found` keeps one way of rendering foreign text in messages. That helper presumably copes with bytes that are not valid UTF-8, and this is worth confirming, since a key comes from the same source as a value.

The dispatcher passes the command's name, specs and arguments to `read_arguments`, and its signature and return type do not change. What a caller can notice is a longer error string in the two near-match cases. The message is documented as the bridge's error text, so it is probably meant for people, but any window code that compares the whole string with a fixed text still has to be checked. The file's opening comment says the walk follows the specs and not the sent object, so it needs a sentence about the search for a similar key.

Tests should pin both suffixes, at the top level and inside a record, and check that an error with no near match has exactly its present text. Beyond that I would cover `task_id` for `taskId`, a swap such as titel, a short key that is one letter off and gets no hint, a declared neighbour that is not suggested, and "Tasks" choosing "tasks" over "task". A successful read with an unknown member close to a declared key should still succeed, because the hints are built only while an error is being returned.

@@ -2,15 +2,73 @@
  * Checks a command's arguments against its specs by walking the specs, not the sent object, and
  * copies each accepted value into a new object. The public entry settles the outermost shape, then
  * a recursive reader handles one level at a time and calls itself for nested records. The first
- * mismatch in spec order ends the walk, and its message travels back up unchanged.
+ * mismatch in spec order ends the walk, and its message travels back up unchanged. The members of
+ * the sent object are looked through only when a required key is missing, so that the message can
+ * name a similar key that was sent; a refused choice is likewise answered with the nearest one.
  */
 #include "app/arguments.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace vyn {
 namespace {
+
+// How near two words are once case and word separators are set aside.
+enum class Likeness { None, OneSlip, SameWord };
+
+// The text in lower case without separators: `taskId` and `task_id` come out equal. Only ASCII
+// letters are lowered; other bytes stay as they are.
+std::string folded(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return result;
+}
+
+// True if one character is extra, missing or replaced, or two neighbours are swapped.
+bool one_slip_apart(std::string_view left, std::string_view right) {
+  size_t same = 0;
+  while (same < left.size() && same < right.size() && left[same] == right[same]) ++same;
+  left.remove_prefix(same);
+  right.remove_prefix(same);
+  if (left.empty() || right.empty()) return left.size() + right.size() == 1;
+  if (left.substr(1) == right || left == right.substr(1) || left.substr(1) == right.substr(1))
+    return true;
+  return left.size() > 1 && right.size() > 1 && left[0] == right[1] && left[1] == right[0] &&
+         left.substr(2) == right.substr(2);
+}
+
+Likeness compare_words(std::string_view left, std::string_view right) {
+  // Longer text is no misspelled word, and folding would copy all of it.
+  constexpr size_t kLongestCompared = 64;
+  // Among shorter words one slip leads to unrelated ones, as from `n` to `m`.
+  constexpr size_t kShortestWithSlip = 4;
+  if (left.size() > kLongestCompared || right.size() > kLongestCompared) return Likeness::None;
+  const std::string a = folded(left);
+  const std::string b = folded(right);
+  if (a == b) return a.empty() ? Likeness::None : Likeness::SameWord;
+  if (std::max(a.size(), b.size()) < kShortestWithSlip) return Likeness::None;
+  return one_slip_apart(a, b) ? Likeness::OneSlip : Likeness::None;
+}
+
+// The candidate most like `word`, if any is near: the same word wins over one a slip away, and
+// among equals the first wins.
+std::optional<std::string_view> closest(std::string_view word,
+                                        std::span<const std::string_view> candidates) {
+  std::optional<std::string_view> best;
+  for (const std::string_view candidate : candidates) {
+    const Likeness likeness = compare_words(word, candidate);
+    if (likeness == Likeness::SameWord) return candidate;
+    if (likeness == Likeness::OneSlip && !best) best = candidate;
+  }
+  return best;
+}
 
 const char* expected_text(const ArgSpec& argument) {
   switch (argument.type) {
@@ -81,6 +139,28 @@
   return false;
 }
 
+// The end of a missing-key message: names a sent key that looks like `key`, or is empty. Keys that
+// `specs` declares are no misspellings and are passed over.
+std::string key_hint(std::string_view key, std::span<const ArgSpec> specs, const Json& object) {
+  std::vector<std::string_view> undeclared;
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    const std::string_view sent = member.key();
+    if (std::ranges::find(specs, sent, &ArgSpec::key) == specs.end()) undeclared.push_back(sent);
+  }
+  const auto similar = closest(key, undeclared);
+  if (!similar) return "";
+  return "; the similar key " + describe_found(Json(std::string(*similar))) + " was sent";
+}
+
+// The end of a mismatch message: names the allowed string that looks like the one sent, or is
+// empty.
+std::string choice_hint(const ArgSpec& argument, const Json& value) {
+  if (!value.is_string()) return "";
+  const auto similar = closest(value.get_ref<const std::string&>(), argument.choices);
+  if (!similar) return "";
+  return "; did you mean \"" + std::string(*similar) + "\"?";
+}
+
 // `where` is the dotted path of the enclosing record, empty at the top level: key "title" inside
 // "input" is reported as `input.title`.
 std::expected<Json, std::string> read_object(std::string_view command, const std::string& where,
@@ -95,7 +175,7 @@
     if (found == object.end() || (found->is_null() && argument.presence == Presence::Optional)) {
       if (argument.presence == Presence::Required) {
         return std::unexpected("invalid args `" + name + "` for command `" + std::string(command) +
-                               "`: missing required key " + key);
+                               "`: missing required key " + key + key_hint(key, specs, object));
       }
       read[key] = nullptr;
       continue;
@@ -103,7 +183,7 @@
     if (!fits(argument, *found)) {
       return std::unexpected("invalid args `" + name + "` for command `" + std::string(command) +
                              "`: expected " + expected_text(argument) + ", found " +
-                             describe_found(*found));
+                             describe_found(*found) + choice_hint(argument, *found));
     }
     if (argument.type == ArgType::Record) {
       auto record = read_object(command, name, argument.fields, *found);
